The TileGrid::pack tests claim more than they check. The test for the large tile says the others fill around it, but for three columns it looks only at the large tile, so a small tile that overlaps it, leaves a gap or is missing goes unnoticed. No check covers small tiles that continue below the large one. The lists there are also indexed before their length is known. We want wrong positions and missing tiles to fail clearly, naming the tile and field. Packing without a large tile, into two columns and into fewer than one should be covered too.

The loop over `large` packs six tiles into three columns and then compares only `placements.at(large)` with `{ 0, 0, 2 }`. The other five placements are computed and ignored. The test is called TheLargeTileAlwaysLandsTopLeftAndOthersFillAroundIt, so its name promises a check that this loop does not make.

The four-column part does look at small tiles, but its numbers hide a gap. With five tiles and tile 2 large, the four small ones fit exactly into the right half of the two rows that the large tile occupies. Nothing ever moves below it, so the step where a small tile returns to column 0 beneath the large one is not checked there. That part also leaves out tile 2 itself, and it does not check how many placements came back.

Take `pack(6, 4, 3)` as an example. First-fit with the large tile first, which is what the header promises, puts tile 4 at row 0, column 0 with span 2. Tiles 0 and 1 then go to column 2 of rows 0 and 1, and tiles 2, 3 and 5 fill row 2. If `pack` placed tile 2 at row 3 instead, or on top of tile 4, the present loop would still pass, because `placements.at(4)` would be unchanged. When the whole list is compared, the same fault fails at tile 2 and names the row or column that is off.

There is a second weakness in the same lines. Both parts call `at` on the returned list without first asserting its size. If `pack` returned too few placements, the test would run into an out-of-range access, which aborts in a debug build of Qt and is undefined otherwise. The one-column test already asserts the size of `narrow` before it indexes, so the safe pattern exists in these tests and only needs to apply to the others.

I put the comparison into one helper, `expectPlacements`, beside `expectNear`. It asserts equal sizes and then compares row, column and span for each tile with the tile index in the message. I could compare the two lists with a single `EXPECT_EQ`, since `Placement` has `operator==`. However, the header declares no way to print a `Placement`, so GoogleTest would fall back to raw bytes. Field-wise comparison follows the style of `expectNear` and makes a failure readable. The three fields are all that `Placement` holds, so nothing that the present equality checks cover is lost.

An alternative is to check properties instead of exact lists, namely that no two tiles overlap and that none passes the last column. That would catch collisions, but it would accept gaps and a wrong order. The header states first-fit, so the exact cells follow from the inputs, and writing them out is both stricter and easier to read. It also avoids an occupancy calculation inside the test, which could have mistakes of its own.

For the three-column loop the free cells are the same whichever tile is large: column 2 of rows 0 and 1, then all of row 2. I therefore write those five cells once and insert the large placement at index `large`. This works because placements are listed by tile index, while the small tiles take the free cells in index order. For `large` equal to 0 the large placement comes first in the expected list, and for 5 it comes last. A `SCOPED_TRACE` names the large index, since a tile number alone would not tell which pass failed.

Two columns deserve a case of their own, because that is the narrowest grid in which the large tile keeps span 2. `pack(3, 1, 2)` leaves no free cell beside it, so tiles 0 and 2 land in row 2, at columns 0 and 1. Packing without a large tile gets a short test as well: five tiles in three columns fill row 0 and then the first two cells of row 1. It gives a plain baseline, which helps to tell a fault in the basic scan from one in the handling of the large tile.

The narrow test checks only the span of tile 0, not its position. I expect the full list there, tile 0 at the origin with span 1 and tile 1 at row 1. The header also says that fewer than one column is taken as one, so 0 and -2 columns should give the same list as 1. These are inputs where a careless scan could loop forever, which is the concern in the test's name. The comment about the negative count currently stands after the check it describes, above the one-column call, so I move it to where it belongs.

The plan table needs a matching case, because `fiveWithLarge` uses the same arrangement as the four-column pack check and never puts a tile beneath the large one. Six tiles with tile 4 large in an 800 by 800 area force that. Two columns need five rows and give about 147, three columns give (800 − 32)/3 = 256, four give 188 and five give about 147. Three columns win clearly, and 256 lies below the 260 that `oneClampedTo260` expects as the cap, so no clamp is involved.

The frames for that case follow from a step of 256 + 16 = 272. The large tile is 2·256 + 16 = 528 on each side and starts at the origin. Tiles 0 and 1 sit at x = 544, with y at 0 and 272, and tiles 2, 3 and 5 sit at y = 544, with x at 0, 272 and 544. The grid fills the area exactly, so centring adds no offset and the numbers are easy to check by hand.

I avoid expectations that the header does not settle. What `pack` does with a large index past the count is one of these, and I leave it alone. Every list I write follows from first-fit order, from the rule for too few columns, or from the rule that a large tile spans what there is. The new expectations should therefore hold for the program as it stands, and `TileGrid` itself needs no change.

@@ -33,6 +33,19 @@
     EXPECT_NEAR(actual.height(), expected.height(), 0.5) << "frame " << index;
 }
 
+// Compares a whole packed list, so a missing tile or one that overlaps the large tile fails as well.
+// The fields are compared one by one, because gtest would print a Placement only as raw bytes.
+void expectPlacements(const QList<TileGrid::Placement>& actual, const QList<TileGrid::Placement>& expected)
+{
+    // ASSERT, because the loop indexes both lists by the expected size.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).row, expected.at(i).row) << "tile " << i;
+        EXPECT_EQ(actual.at(i).column, expected.at(i).column) << "tile " << i;
+        EXPECT_EQ(actual.at(i).span, expected.at(i).span) << "tile " << i;
+    }
+}
+
 } // namespace
 
 TEST_P(TileGridPlan, MatchesTheWorkedExample)
@@ -66,6 +79,11 @@
         PlanCase { "fiveWithLarge", 5, 2, { 900, 600 }, 213, 4, 2,
                    { { 458, 79, 213, 213 }, { 687, 79, 213, 213 }, { 0, 79, 442, 442 }, { 458, 308, 213, 213 },
                      { 687, 308, 213, 213 } } },
+        // 2 columns give 147, 3 give 256, 4 give 188, 5 give 147. Order 4, 0, 1, 2, 3, 5; tiles 2, 3
+        // and 5 lie below the large tile, whose side is 2·256 + 16 = 528.
+        PlanCase { "tilesBelowLarge", 6, 4, { 800, 800 }, 256, 3, 3,
+                   { { 544, 0, 256, 256 }, { 544, 272, 256, 256 }, { 0, 544, 256, 256 }, { 272, 544, 256, 256 },
+                     { 0, 0, 528, 528 }, { 544, 544, 256, 256 } } },
         PlanCase { "oneClampedTo260", 1, std::nullopt, { 800, 500 }, 260, 1, 1, { { 270, 120, 260, 260 } } },
         PlanCase { "oneLarge", 1, 0, { 800, 500 }, 242, 2, 2, { { 150, 0, 500, 500 } } },
         PlanCase { "tieKeepsOneColumn", 2, std::nullopt, { 300, 300 }, 142, 1, 2, { { 79, 0, 142, 142 }, { 79, 158, 142, 142 } } },
@@ -75,6 +93,13 @@
                      { 0, 120, 104, 104 }, { 120, 120, 104, 104 }, { 240, 120, 104, 104 }, { 360, 120, 104, 104 },
                      { 0, 240, 104, 104 }, { 120, 240, 104, 104 }, { 240, 240, 104, 104 }, { 360, 240, 104, 104 } } }),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+TEST(TileGrid, PackWithoutALargeTileFillsTheRowsInOrder)
+{
+    // Five tiles in three columns: a full first row, then two cells of the second.
+    expectPlacements(TileGrid::pack(5, std::nullopt, 3),
+                     { { 0, 0, 1 }, { 0, 1, 1 }, { 0, 2, 1 }, { 1, 0, 1 }, { 1, 1, 1 } });
+}
 
 // An index past the count (7 of 2) leaves both frames cell-sized, yet the plan still chooses two
 // columns.
@@ -90,28 +115,33 @@
 
 TEST(TileGrid, TheLargeTileAlwaysLandsTopLeftAndOthersFillAroundIt)
 {
+    // The cells of three columns that the large tile leaves free, in the order the others take them:
+    // two beside it, then the whole row below it.
+    const QList<TileGrid::Placement> others { { 0, 2, 1 }, { 1, 2, 1 }, { 2, 0, 1 }, { 2, 1, 1 }, { 2, 2, 1 } };
     for (int large = 0; large < 6; ++large) {
-        const QList<TileGrid::Placement> placements = TileGrid::pack(6, large, 3);
+        SCOPED_TRACE(::testing::Message() << "large tile " << large);
         // Whatever its index, the large tile takes the origin with span 2.
-        EXPECT_EQ(placements.at(large), (TileGrid::Placement { 0, 0, 2 }));
+        QList<TileGrid::Placement> expected = others;
+        expected.insert(large, TileGrid::Placement { 0, 0, 2 });
+        expectPlacements(TileGrid::pack(6, large, 3), expected);
     }
     // With four columns and tile 2 large, tiles 0 and 1 fill the right half of the first row and
     // tiles 3 and 4 the right half of the second. Read against the large tile at the origin, the
     // values are row, column, span.
-    const QList<TileGrid::Placement> placements = TileGrid::pack(5, 2, 4);
-    EXPECT_EQ(placements.at(0), (TileGrid::Placement { 0, 2, 1 }));
-    EXPECT_EQ(placements.at(1), (TileGrid::Placement { 0, 3, 1 }));
-    EXPECT_EQ(placements.at(3), (TileGrid::Placement { 1, 2, 1 }));
-    EXPECT_EQ(placements.at(4), (TileGrid::Placement { 1, 3, 1 }));
+    expectPlacements(TileGrid::pack(5, 2, 4),
+                     { { 0, 2, 1 }, { 0, 3, 1 }, { 0, 0, 2 }, { 1, 2, 1 }, { 1, 3, 1 } });
+    // In two columns the large tile takes the full width, so the others start in the third row.
+    expectPlacements(TileGrid::pack(3, 1, 2), { { 2, 0, 1 }, { 0, 0, 2 }, { 2, 1, 1 } });
 }
 
 TEST(TileGrid, PackNeverLoopsOnInputsPlanDoesNotGive)
 {
+    // A negative count gives an empty list.
     EXPECT_TRUE(TileGrid::pack(-3, std::nullopt, 2).isEmpty());
-    // A negative count gives an empty list. With one column the large tile cannot span two, so it
-    // keeps span 1 and the next tile moves down a row.
-    const QList<TileGrid::Placement> narrow = TileGrid::pack(2, 0, 1);
-    ASSERT_EQ(narrow.size(), 2);
-    EXPECT_EQ(narrow.at(0).span, 1);
-    EXPECT_EQ(narrow.at(1), (TileGrid::Placement { 1, 0, 1 }));
+    // With one column the large tile cannot span two, so it keeps span 1 and the next tile moves
+    // down a row. Fewer than one column is taken as one and gives the same list.
+    for (int columns : { 1, 0, -2 }) {
+        SCOPED_TRACE(::testing::Message() << "columns " << columns);
+        expectPlacements(TileGrid::pack(2, 0, columns), { { 0, 0, 1 }, { 1, 0, 1 } });
+    }
 }
